A name that contains a character outside Windows-1250 must be marked invalid when a scene line is tokenized. That fails today if the same text also has a real question mark: "Kdo? Ω" is accepted and silently becomes the name "Kdo? ?". Different names can then collapse into one without any sign of it. Such a token should be marked invalid whether it is bare or quoted, and however many question marks it contains. Names that fit the code page, including those with question marks, must stay valid, and the tokens, names and error messages must otherwise stay as they are.

The tokenizer produces two strings for each token: `text`, which is the UTF-8 form, and `name`, which is the Windows-1250 form. A third field, `valid`, is documented in the header as false when a character has no Windows-1250 form. The present code does not keep that promise for text that has a question mark of its own.

The cause is the way a lost character is detected. `utf8ToCodePage` writes '?' for a character that the code page cannot hold, and the tokenizer looks for that '?' afterwards. For well-formed text it clears `valid` only if the converted bytes contain a '?' and the UTF-8 text contains none. One genuine question mark in the text therefore switches the test off for every other character beside it.

Take the quoted token "Kdo? Ω". The letter Ω is not in Windows-1250, so the bytes come out as `Kdo? ?`. Under the present lines `bytes.find('?')` succeeds, but `pending.find('?')` succeeds as well, so the condition is false and `valid` stays true. The bare token `Kdo?Ω` goes wrong in the same way in the other branch, where the name becomes `Kdo??` and is also valid.

This matters because the loss is silent and can make names collide. `Kdo?Ω` and `Kdo?Ж` both turn into `Kdo??`, so two figures or variables that are distinct in the source would carry the same bytes. The source format is meant to be read back exactly, and `valid` is the tokenizer's only way to say that a name did not survive the conversion.

The question to ask is how many question marks there are, not whether there is one. A '?' in the text converts to one '?' in the bytes, and a character without a Windows-1250 form adds another. The text is therefore intact exactly when both strings hold the same number of them. For "Kdo? Ω" the counts are two in the bytes and one in the text, so the token becomes invalid. For a plain `Kdo?` the counts are one and one, so it stays valid.

Another way is to convert the bytes back with `codePageToUtf8` and compare the result with the input. That would also catch the loss, but it needs a second conversion for each piece of text. The count follows directly from what `utf8ToCodePage` documents, and it is the smallest correction of the idea that is already there. I keep the separate `isValidUtf8` check, because it states the malformed case plainly instead of leaving it to the number of question marks that a broken sequence happens to produce.

The faulty condition exists twice, once in the `flush` lambda of the quoted branch and once after the bare loop. Correcting both copies would leave the same trap for the next change, so I want one function, `appendName`, that converts a piece of text, appends it to the name and returns whether the text fitted. It still appends the bytes when the answer is false, so an invalid token keeps the name with '?' in it that it has today.

With the conversion out of the way, the quoted branch is mostly scanning, but it is still a long nested loop inside `tokenizeLine` with a captured lambda and a `closed` flag. I move it into `readQuoted` and the bare case into `readBare`. `tokenizeLine` is then left with skipping separators, stopping at a comment and choosing a reader. The test for space, tab and CR is needed both there and in `readBare`, so it becomes `isSeparator`, and the two places cannot drift apart.

Escapes need care, because an escaped byte goes straight into the name and is never converted. A `\x3F` puts a '?' into `name` that is not a character of the surrounding run. If I counted over the finished `name` and `text` at the end, bytes from escapes would be mixed with converted ones. `readQuoted` therefore converts and checks each run between escapes on its own, as the present code does. In `"\x3FΩ"` the run after the escape is just Ω, its counts are one and zero, and the token is invalid.

Once one run has failed, a later good run must not make the token valid again. `readQuoted` therefore only ever sets `valid` to false and never assigns the result of a later run to it. `readBare` has a single piece of text, so there a direct assignment is correct. An empty run returns true at once, which keeps `""` a valid quoted token with an empty text and an empty name.

The error paths have to come out the same. A backslash as the last character of the line still ends in "a quoted text is not closed", and so does a line that runs out before the closing quote. `\x` without two hexadecimal digits after it is still an unknown escape, with the same message. The index `i` is passed by reference and ends up behind the closing quote, so scanning goes on from the same position as before.

`plainByte` is the third place that converts UTF-8 to the code page, and it does so to decide whether a byte can be written as it is. I let it ask `appendName` too and then compare the bytes as it does now. Its answers do not change: a character that came back as a substituted '?' already failed the comparison, and the byte '?' itself is below 0x80 and returns true before any conversion. The gain is that the writer's idea of a byte that reads back is the very check that the reader applies.

Callers will notice one thing: tokens that used to pass as valid no longer do. The tokenizer still pushes them and returns true, because callers decide whether `valid` matters. The compiler probably rejects such a token where it expects a name, and that still has to be checked against its handling of the flag. File names are written as quoted tokens too and may hold any UTF-8, so I would also confirm that they are taken from `text` without regard to `valid`. A path with Ω and no question mark is marked invalid already today, so this is not a new situation for them.

Tests should pin the mixed case in both forms: `Kdo?Ω` bare and `"Kdo? Ω"` quoted must be invalid, with the names `Kdo??` and `Kdo? ?`. Beside them, `Kdo?` and a text with several question marks and nothing foreign must stay valid. A quoted token with Ω before an escape and plain text after it should be invalid, to guard the flag against being reset. `"\x3F"` should be valid with the name `?`, and the two error messages deserve one case each, since the code that sets them moves.

@@ -4,10 +4,12 @@
  * tokenizeLine and formatName are inverses: formatName leaves a name bare only when the tokenizer
  * would read it back to the same bytes and not as a reserved word or a number. formatFloat and
  * parseFloat form the same kind of pair for f32 bit patterns. parseInteger is shared by number
- * fields, by "bits:" floats and by formatName's number test.
+ * fields, by "bits:" floats and by formatName's number test. Source text becomes name bytes only
+ * through appendName, which also tells whether Windows-1250 can hold it.
  */
 #include "tools/scenec/source_syntax.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,72 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that end a bare token. CR is one of them, so CRLF lines need no extra handling.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends `utf8` to `name` as Windows-1250 bytes. Returns false when they do not stand for the same
+// text: it is malformed, or the code page lacks one of its characters. utf8ToCodePage writes '?'
+// for such a character, so the bytes then hold more question marks than the text itself.
+bool appendName(const std::string& utf8, std::string& name) {
+    if (utf8.empty()) return true;
+    const std::string bytes = platform::utf8ToCodePage(utf8, 1250);
+    name += bytes;
+    return platform::isValidUtf8(utf8) &&
+           std::count(bytes.begin(), bytes.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Reads the quoted token whose opening quote is at `i` and leaves `i` behind the closing quote.
+// Returns false with `error` set for an unclosed quote or an unknown escape.
+bool readQuoted(const std::string& line, size_t& i, Token& t, std::string& error) {
+    t.quoted = true;
+    // Escaped bytes go straight into the name, so plain text is converted and checked in runs
+    // between escapes. One bad run makes the whole token invalid.
+    std::string run;  // UTF-8 text not yet converted to the name
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') {
+            // An empty quoted "" still yields a token, with empty text and name.
+            if (!appendName(run, t.name)) t.valid = false;
+            return true;
+        }
+        if (c == '\\') {
+            // A backslash at the very end of the line is reported as an unclosed quote.
+            if (i >= line.size()) break;
+            c = line[i++];
+            if (c == 'x' && i + 1 < line.size() && hexDigit(line[i]) >= 0 && hexDigit(line[i + 1]) >= 0) {
+                const char b = static_cast<char>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1]));
+                i += 2;
+                if (!appendName(run, t.name)) t.valid = false;
+                run.clear();
+                // For example, \xA0 puts the byte 0xA0 in the name even though plainByte rejects
+                // it as a bare character.
+                t.name += b;
+                t.text += b;
+                continue;
+            }
+            if (c != '"' && c != '\\') {
+                error = std::string("unknown escape \\") + c + " in a quoted text (use \\\", \\\\ or \\xNN)";
+                return false;
+            }
+        }
+        t.text += c;
+        run += c;
+    }
+    error = "a quoted text is not closed";
+    return false;
+}
+
+// Reads the bare token that starts at `i` and leaves `i` at the separator or line end after it.
+void readBare(const std::string& line, size_t& i, Token& t) {
+    const size_t start = i;
+    while (i < line.size() && !isSeparator(line[i])) ++i;
+    t.text = line.substr(start, i - start);
+    t.valid = appendName(t.text, t.name);
 }
 
 // A Windows-1250 byte that reads back from its UTF-8 form and is printable.
@@ -46,7 +114,8 @@
     // Non-breaking and soft hyphen look like nothing in a source; keep them visible.
     if (b == 0xA0 || b == 0xAD) return false;
     // Any byte that fails the round trip is written as \xNN by formatName.
-    return platform::utf8ToCodePage(utf8, 1250) == std::string(1, static_cast<char>(b));
+    std::string back;
+    return appendName(utf8, back) && back == std::string(1, static_cast<char>(b));
 }
 
 }  // namespace
@@ -60,79 +129,23 @@
 
 // Clears `tokens` first, so on an error they hold only the tokens read so far. Space, tab and CR
 // separate tokens, so CRLF lines need no extra handling. '#' starts a comment only where a token
-// would begin: "ab#c" stays one bare token.
+// would begin: "ab#c" stays one bare token. Text that Windows-1250 cannot hold is no error here: its
+// token has `valid` false and a '?' in the name for each missing character.
 bool tokenizeLine(const std::string& line, std::vector<Token>& tokens, std::string& error) {
     tokens.clear();
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isSeparator(c)) {
             ++i;
             continue;
         }
         if (c == '#') break;
         Token t;
         if (c == '"') {
-            t.quoted = true;
-            // Escaped bytes go straight into the name, so plain text is converted in runs between
-            // escapes. A '?' in the converted bytes that was not in the UTF-8 text is taken as a
-            // character the code page cannot hold, and marks the token invalid.
-            std::string pending;  // UTF-8 text not yet converted to the name
-            auto flush = [&]() {
-                if (pending.empty()) return;
-                const std::string bytes = platform::utf8ToCodePage(pending, 1250);
-                if (!platform::isValidUtf8(pending) ||
-                    (bytes.find('?') != std::string::npos && pending.find('?') == std::string::npos))
-                    t.valid = false;
-                t.name += bytes;
-                pending.clear();
-            };
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d != '\\') {
-                    t.text += d;
-                    pending += d;
-                    continue;
-                }
-                // A backslash at the very end of the line leaves `closed` false and is reported as
-                // an unclosed quote.
-                if (i >= line.size()) break;
-                const char e = line[i++];
-                if (e == '"' || e == '\\') {
-                    t.text += e;
-                    pending += e;
-                } else if (e == 'x' && i + 1 < line.size() && hexDigit(line[i]) >= 0 && hexDigit(line[i + 1]) >= 0) {
-                    const char b = static_cast<char>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1]));
-                    i += 2;
-                    flush();
-                    // For example, \xA0 puts the byte 0xA0 in the name even though plainByte
-                    // rejects it as a bare character.
-                    t.name += b;
-                    t.text += b;
-                } else {
-                    error = std::string("unknown escape \\") + e + " in a quoted text (use \\\", \\\\ or \\xNN)";
-                    return false;
-                }
-            }
-            if (!closed) {
-                error = "a quoted text is not closed";
-                return false;
-            }
-            // Converts the text after the last escape; an empty quoted "" still yields a token,
-            // with empty text and name.
-            flush();
+            if (!readQuoted(line, i, t, error)) return false;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') t.text += line[i++];
-            t.name = platform::utf8ToCodePage(t.text, 1250);
-            if (!platform::isValidUtf8(t.text) ||
-                (t.name.find('?') != std::string::npos && t.text.find('?') == std::string::npos))
-                t.valid = false;
+            readBare(line, i, t);
         }
         // Every token is pushed, including invalid ones; callers decide whether `valid` matters.
         tokens.push_back(std::move(t));
